The symbol table tests mostly check whether a call is accepted or refused, and say little about what the table holds afterwards. A refused definition could still overwrite the symbol or go unreported. An EQU text could be evaluated at every look-up, although the test's name says once. A cycle could stay refused after it is broken, and names could survive into the next run. Please cover these outcomes, along with valid names passing the name check without any error and a '$' expression taking the value its evaluator gives, so that such regressions fail here. Keep the existing checks at least as strict.

The tests around the symbol table answer one question well: does a call return true or false. They are weaker on the second question, which is what the table contains once the call has returned. For a symbol table that second answer matters more, because a wrong value left behind by a refused statement ends up in the assembled code.

The clearest case is Plain. It is defined as 1 with flags 0x1, and a second definition as 2 with flags 0x81 is expected to fail. The next line then moves on to Count and never reads Plain again. A table that returned false but had already stored 2 would pass. Reading Plain back and expecting value 1 and flags 0x1 closes that gap, and the same kind of read gives Count as 6 with flags 0x80, where today only the 6 is checked.

The deferred test has a similar hole. Its name says that deferred definitions evaluate once, yet nothing counts evaluations. It checks that the text kept with X is empty after the first successful look-up, which is a sign of the behaviour and not the behaviour itself. I want a counter inside the scripted evaluator and a second look-up of X.

With concrete numbers: X keeps the text "B+", B is 41, and the script adds one for the extra character, so the first look-up gives 42. Today the test stops there. I then set B's record to 50 and look X up again. The expected answer is still 42 with flags 0x81, and the counter must not have moved. If the text were evaluated again, X would become 51 and the counter would rise, so the test would fail on both.

I compare the counter with its value right after the first success, not with a fixed number. X is also looked up once before B exists, and that attempt calls the script too. How many calls a failed attempt takes is not what this test is about, so I prefer not to fix it.

For cycles, the present lines show that P and Q, each naming the other, are refused and keep their texts. Two things are left open. One is the shortest cycle, a text that names its own symbol, so P gets "P+" and must be refused with that text intact. The other is whether the refusal is permanent. I give P the text "Q+", clear Q's text and make Q a plain 7 with flags 0x1, and then P must read as 8 with flags 0x1. A marker left set by the refused attempt would show up here.

The order of those two steps matters. The self-reference has to be tried while P still has no known value. If P already held a number, a table that sets the text aside during evaluation could find that number, and the case would no longer be about a cycle. So the self-reference comes first and the repaired chain second.

Refused definitions also need their report checked. The name check is tested through ValidateNewName, but a statement reaches it through Define, which is documented to check the name first and report when it cannot be defined. I define COUNT as 3, try it again as 4, and expect one more error, the line "!E /work/src/v.asm(1): COUNT: Symbol already defined", and the value 3 unchanged. Then "1abc" must be refused with "Invalid symbol syntax[2]" and must leave no record. After removal COUNT can be defined as 4, with no further error.

I chose COUNT because the names in a test must not collide with a keyword of the chip. Count is already accepted as a new name for the same generic chip, and keywords match in either case, so the upper-case spelling is safe as well. A fresh word could turn out to be a mnemonic or directive, and the test would then fail for the wrong reason.

In the table of names, the error count is compared only for rows that carry a message. A valid name such as "EQU" could return true and still report an error without anyone noticing. Moving the comparison in front of the condition, with an expected increase of 1 or 0, covers both kinds of row. The rows themselves and their message texts stay as they are.

The start of a new run is the last state worth pinning. The table keeps short names it found lately so that operands can reach their records without a full look-up, and those entries point at nodes that Clear frees. So I first make sure that RecentPlainInteger gives Count, then call Clear and expect null from it, no record for Count or R0, and a null Dollar(). After DefinePredefined, R0 must read exactly as it did before, and '$' must read as 0x20 once its new record holds that.

For '$' references, the script in the present test always fails, so the only value ever checked is UnknownValue. A version that ignored the evaluator's answer entirely would pass. Installing a script that answers 0x1002 and expecting exactly that for "$+2" covers the successful side. I leave the flags alone there, since the script does not set any.

All of this needs many reads of value and flags together. Writing them with the shared value and flags locals takes three lines each time, and a local that still holds an earlier result makes a mistake easy to miss. A small Find function that returns an optional pair makes each read one expression. I considered a struct with named members, but the test library prints a pair readably with no extra code, while a struct would need its own comparison and printer. Where a look-up also sets or fetches the attached text, I keep the direct call.

One more comparison becomes cheap with that function. The present test finds "r0" in a relocatable source and checks only its flags, 0x11. Comparing the result of "R0" with that of "r0" shows that both spellings give the same value as well, without writing down what that value is. No assertion becomes looser: where an old check goes through the new function, it compares at least the same value or flags as before. The program itself needs no change, since each expectation follows from the documented behaviour of the table or from checks that already exist.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qor::test {
 namespace {
@@ -33,6 +36,17 @@
     KyvFrontParts front;
     KyvSymbolTable& symbols = front.symbols;
 };
+
+// The value and flags a look-up gives for a symbol.
+using Found = std::pair<uint32_t, uint32_t>;
+
+// Looks the name up as the evaluators do; nothing when the look-up fails.
+std::optional<Found> Find(SymbolRun& a, std::string_view name) {
+    Found found;
+    if (!a.symbols.Lookup(KyvSourceLocation{}, name, &found.first, &found.second))
+        return std::nullopt;
+    return found;
+}
 
 TEST(Asm16Symbols, ValidateNewSymbol) {
     static const Asm16Instruction add[] = {{0x1000, 0x20, "ADD", 0, 1, 0, {}}};
@@ -60,13 +74,54 @@
         const int32_t before = a.front.reporter.ErrorCount();
         const bool ok = a.symbols.ValidateNewName(KyvSourceLocation{}, c.name, false);
         EXPECT_EQ(ok, c.message == nullptr) << c.name;
+        EXPECT_EQ(a.front.reporter.ErrorCount(), before + (c.message ? 1 : 0)) << c.name;
         if (c.message) {
-            EXPECT_EQ(a.front.reporter.ErrorCount(), before + 1);
             EXPECT_EQ(a.front.reporter.Lines().Last(),
                       "!E /work/src/v.asm(1): " + std::string(c.shown ? c.shown : c.name) + c.message);
         }
     }
     EXPECT_TRUE(a.symbols.ValidateNewName(KyvSourceLocation{}, "R0", true)); // redefinable names may exist
+}
+
+TEST(Asm16Symbols, RefusedDefinitionIsReportedAndChangesNothing) {
+    SymbolRun a("v.asm");
+    const KyvDiagnostics& reporter = a.front.reporter;
+    const int32_t before = reporter.ErrorCount();
+    ASSERT_TRUE(a.symbols.Define(KyvSourceLocation{}, "COUNT", 3, 0x1));
+    EXPECT_FALSE(a.symbols.Define(KyvSourceLocation{}, "COUNT", 4, 0x1));
+    EXPECT_EQ(reporter.ErrorCount(), before + 1);
+    EXPECT_EQ(reporter.Lines().Last(), "!E /work/src/v.asm(1): COUNT: Symbol already defined");
+    EXPECT_EQ(Find(a, "COUNT"), Found(3, 0x1));
+    EXPECT_FALSE(a.symbols.Define(KyvSourceLocation{}, "1abc", 4, 0x1));
+    EXPECT_EQ(reporter.ErrorCount(), before + 2);
+    EXPECT_EQ(reporter.Lines().Last(), "!E /work/src/v.asm(1): 1abc: Invalid symbol syntax[2]");
+    EXPECT_EQ(a.symbols.Records().Lookup("1abc"), nullptr);
+    // Once removed, the name is free again.
+    EXPECT_TRUE(a.symbols.Remove("COUNT"));
+    EXPECT_TRUE(a.symbols.Define(KyvSourceLocation{}, "COUNT", 4, 0x1));
+    EXPECT_EQ(Find(a, "COUNT"), Found(4, 0x1));
+    EXPECT_EQ(reporter.ErrorCount(), before + 2);
+}
+
+TEST(Asm16Symbols, ClearForgetsTheLastRun) {
+    SymbolRun a("d.s");
+    const std::optional<Found> r0 = Find(a, "R0");
+    ASSERT_TRUE(r0.has_value());
+    ASSERT_TRUE(a.symbols.Define(KyvSourceLocation{}, "Count", 5, 0x1));
+    ASSERT_NE(a.symbols.Records().Lookup("Count"), nullptr);
+    ASSERT_NE(a.symbols.RecentPlainInteger("Count"), nullptr);
+    a.symbols.Clear();
+    EXPECT_EQ(a.symbols.RecentPlainInteger("Count"), nullptr); // its record is freed
+    EXPECT_EQ(a.symbols.Records().Lookup("Count"), nullptr);
+    EXPECT_EQ(a.symbols.Records().Lookup("R0"), nullptr);
+    EXPECT_EQ(a.symbols.Dollar(), nullptr);
+    // The next run enters its names afresh.
+    a.symbols.DefinePredefined();
+    EXPECT_EQ(Find(a, "R0"), r0);
+    a.symbols.EnterDollar().value = AsmValue::FromInt(0x20);
+    const std::optional<Found> dollar = Find(a, "$");
+    ASSERT_TRUE(dollar.has_value());
+    EXPECT_EQ(dollar->first, 0x20u);
 }
 
 TEST(Asm16Symbols, DefineLookupAndRemove) {
@@ -76,11 +131,13 @@
     EXPECT_TRUE(a.symbols.Define(KyvSourceLocation{}, "Count", 6, 0x80));
     EXPECT_TRUE(a.symbols.Define(KyvSourceLocation{}, "Plain", 1, 0x1));
     EXPECT_FALSE(a.symbols.Define(KyvSourceLocation{}, "Plain", 2, 0x81));
-    ASSERT_TRUE(a.symbols.Lookup(KyvSourceLocation{}, "Count", &value));
-    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(Find(a, "Count"), Found(6, 0x80));
+    EXPECT_EQ(Find(a, "Plain"), Found(1, 0x1)); // as it was before the refused definition
     // Names keep their case in a relocatable source; predefined ones are found in any case.
-    ASSERT_TRUE(a.symbols.Lookup(KyvSourceLocation{}, "r0", &value, &flags));
-    EXPECT_EQ(flags, 0x11u);
+    const std::optional<Found> r0 = Find(a, "r0");
+    ASSERT_TRUE(r0.has_value());
+    EXPECT_EQ(r0->second, 0x11u);
+    EXPECT_EQ(Find(a, "R0"), r0);
     EXPECT_FALSE(a.symbols.Lookup(KyvSourceLocation{}, "count"));
     EXPECT_FALSE(a.symbols.Lookup(KyvSourceLocation{}, ""));
     ASSERT_TRUE(a.symbols.Lookup(KyvSourceLocation{}, "$", &value));
@@ -100,7 +157,9 @@
 
 TEST(Asm16Symbols, DeferredDefinitionsEvaluateOnceAndRefuseCycles) {
     SymbolRun a("e.asm");
-    a.front.host.evaluate = [&a](const std::string& text, AsmValue& v, uint32_t& flags) {
+    int evaluations = 0;
+    a.front.host.evaluate = [&a, &evaluations](const std::string& text, AsmValue& v, uint32_t& flags) {
+        ++evaluations;
         uint32_t word = 0;
         if (!a.symbols.Lookup(KyvSourceLocation{}, text.substr(0, 1), &word, &flags))
             return false;
@@ -112,11 +171,13 @@
     EXPECT_FALSE(a.symbols.Lookup(KyvSourceLocation{}, "X"));
     EXPECT_EQ(x->deferredExpression, "B+");
     a.symbols.Define(KyvSourceLocation{}, "B", 41, 0x1);
-    uint32_t value = 0, flags = 0;
-    ASSERT_TRUE(a.symbols.Lookup(KyvSourceLocation{}, "X", &value, &flags));
-    EXPECT_EQ(value, 42u);
-    EXPECT_EQ(flags, 0x81u); // the record's own redefinable bit stays
+    EXPECT_EQ(Find(a, "X"), Found(42, 0x81)); // the record's own redefinable bit stays
     EXPECT_TRUE(x->deferredExpression.empty());
+    // A later look-up gives the same value without evaluating, whatever B holds by then.
+    const int evaluated = evaluations;
+    a.symbols.Records().Lookup("B")->value = AsmValue::FromInt(50);
+    EXPECT_EQ(Find(a, "X"), Found(42, 0x81));
+    EXPECT_EQ(evaluations, evaluated);
 
     SymbolRecord* p = a.symbols.Records().Define("P", static_cast<int32_t>(UnknownValue), 0, 0);
     SymbolRecord* q = a.symbols.Records().Define("Q", static_cast<int32_t>(UnknownValue), 0, 0);
@@ -125,6 +186,16 @@
     EXPECT_FALSE(a.symbols.Lookup(KyvSourceLocation{}, "P"));
     EXPECT_EQ(p->deferredExpression, "Q");
     EXPECT_EQ(q->deferredExpression, "P");
+    // A text that names its own symbol is the shortest cycle.
+    p->deferredExpression = "P+";
+    EXPECT_FALSE(Find(a, "P").has_value());
+    EXPECT_EQ(p->deferredExpression, "P+");
+    // The refusal does not last: with Q a number, P evaluates.
+    p->deferredExpression = "Q+";
+    q->deferredExpression.clear();
+    q->value = AsmValue::FromInt(7);
+    q->flags = 0x1;
+    EXPECT_EQ(Find(a, "P"), Found(8, 0x1));
 }
 
 TEST(Asm16Symbols, DollarReferenceMustBeDelimited) {
@@ -138,6 +209,12 @@
     EXPECT_EQ(value, UnknownValue); // no evaluator here: the value is unknown
     EXPECT_TRUE(a.symbols.EvaluateDollarReference(KyvSourceLocation{}, "$", value, flags));
     EXPECT_TRUE(a.symbols.EvaluateDollarReference(KyvSourceLocation{}, "2\xC7$", value, flags));
+    a.front.host.evaluate = [](const std::string&, AsmValue& v, uint32_t&) {
+        v = AsmValue::FromInt(0x1002);
+        return true;
+    };
+    EXPECT_TRUE(a.symbols.EvaluateDollarReference(KyvSourceLocation{}, "$+2", value, flags));
+    EXPECT_EQ(value, 0x1002u); // the evaluator's answer
 }
 
 } // namespace
